SampleReader should serve a long ReadBytes request with a single file read. Today it fetches the request 4096 bytes at a time and copies it byte by byte, so decoding large compressed blocks costs several reads each. Short picks should keep using the small held block. Returned bytes must stay the same, including zeros for whatever lies outside the body or is missing from the file.

ReadBytes zeroes the output and then handles the request one byte at a time. Each byte is checked against the body, and whenever its file position falls outside the held block, LoadBlock fetches the aligned 4096-byte block around it. That suits scattered picks of one or two bytes. It suits long requests less well, because a request longer than kBlockBytes always touches at least two blocks. The block decoder also reads through ReadBytes, and its layouts take their block size from the format, so requests above 4096 bytes are probably possible there.

Suppose the body starts at file offset 44 and a caller asks for 10000 bytes from position 0, all of them present. The request covers file positions 44 to 10043. Starting with no held block, the present loop loads the blocks at 0, 4096 and 8192, which is three reads asking for 12288 bytes in total. With the new code, one ReadAt at offset 44 asks for exactly 10000 bytes and puts them straight into the caller's buffer. A two-byte request at position 0 still loads the block at 0, as it does now.

Raising kBlockBytes would also reduce the number of reads, but every cold pick would then fetch more than the single page its comment promises. I prefer to leave the block size alone and bypass the held block only when the part of the request inside the body is longer than one block. The bypass leaves the held block in place, so a later pick near an earlier one can still use it. To make that decision I first clip the request to the body: the start is raised to 0 and the end is lowered to span_.presentBytes. This replaces the per-byte bounds check, and a request entirely outside the body leaves the loop with nothing to do.

The delicate case is a direct read that returns fewer bytes than asked. ReadAt does this at the end of the file, but also when the file cannot be read further, and today a block that fails does not stop the loop from trying the next one. I therefore let the block loop continue from the first byte that was not delivered. If the file in the example has been cut to 5044 bytes, the direct read delivers 5000 bytes. The loop then loads the blocks at 4096 and 8192, finds nothing for the remaining 5000 positions, and leaves them zero. That is three reads, the same number as today from a cold start, and the output is the same.

A test should use an InputFile that records its ReadAt calls. It should pin one call for the 10000-byte request, and block loads for a request of exactly 4096 bytes, since the comparison is strict. It should also compare the bytes for a request that starts before the body, one that runs past presentBytes, and one on a shortened file.

@@ -10,7 +10,8 @@
 
 namespace {
 // One page: a cold pick costs a single page read, and the picks of the
-// second stereo pass or of nearby columns often land in the same block.
+// second stereo pass or of nearby columns often land in the same block. A
+// request for more than this goes past the held block, in one read.
 constexpr std::int64_t kBlockBytes = 4096;
 
 // The frames the data chunk declares (its fact count, where that fits), or
@@ -88,16 +89,25 @@
     std::memset(out, 0, size);
     if (!file_)
         return;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::int64_t inBody = at + static_cast<std::int64_t>(i);
-        if (inBody < 0 || inBody >= span_.presentBytes)
-            continue;
+    // The part of the request that lies in the body; the rest stays zero.
+    std::int64_t inBody = std::max<std::int64_t>(at, 0);
+    const std::int64_t end = std::min(at + static_cast<std::int64_t>(size), span_.presentBytes);
+    if (end - inBody > kBlockBytes) {
+        // Longer than a block: straight into the caller's buffer, and the
+        // held block stays for the picks around it.
+        const std::size_t got =
+            file_->ReadAt(span_.offset + inBody, out + (inBody - at), static_cast<std::size_t>(end - inBody));
+        inBody += static_cast<std::int64_t>(got);
+    }
+    // A short request, or what a long read did not deliver: block by block,
+    // so that one block that cannot be read does not silence those after it.
+    for (; inBody < end; ++inBody) {
         const std::int64_t inFile = span_.offset + inBody;
         if (blockStart_ < 0 || inFile < blockStart_ || inFile >= blockStart_ + kBlockBytes)
             LoadBlock(inFile - inFile % kBlockBytes);
         const auto inBlock = static_cast<std::size_t>(inFile - blockStart_);
         if (inBlock < blockSize_)
-            out[i] = block_[inBlock];
+            out[inBody - at] = block_[inBlock];
     }
 }
 
